The sim code builds its byte buffers in a different way each time. Appending an attribute record, starting the add-device request, encoding a characteristic declaration and picking structures out of a request log page each spell out their own casts, pointer ranges or memcpy sizes. A reader has to check the size and offset arithmetic afresh in each of these places, and a slip would produce a malformed buffer without any compiler complaint. Please make them share one way of putting bytes and structures into a buffer and taking them out. The bytes sent and the output printed must stay exactly as they are.

Four functions here move raw bytes between C structures and std::vector<uint8_t>, and each does it in its own style. AttrWriter::Add takes a reinterpret_cast pointer p to the VctlAttr and inserts the range from p to p + sizeof a. AddSimDevice performs the same operation on the VctlDevice, but inside a vector constructor that repeats the cast twice. CharDeclaration fills a fixed array, copies the UUID into it with memcpy and then turns the used part into a vector. SimLog declares an uninitialised structure and fills it with memcpy, once for the header and once for each entry.

None of this is wrong today. The weakness is that the variable, its address and its sizeof have to agree in each place, and the compiler does not check that they do. If someone copies the pattern for another structure and changes only one of the names, the result still compiles and yields a buffer of the wrong length. The real intent, appending this record or reading the record at this offset, is also hidden behind the mechanics.

I want three small helpers in an unnamed namespace ahead of the first function. AppendBytes appends a BytesView to a vector. AppendRecord is a template that views a structure as its bytes and hands them to AppendBytes. RecordAt is the opposite template: it copies a structure of the requested type out of a vector at a given offset. The type now determines the size, so the pairing of a variable with its sizeof is written once per direction.

BytesView is the natural parameter type because the tool already uses it for borrowed bytes, and SimLog builds one for the logged input. It converts implicitly from a byte vector, so appending value or attrs.bytes needs no extra words, while a pointer and a length require the explicit constructor. A plain pointer and size pair would also work, but it would bring back the loose pairs that I am trying to remove.

For reading, I considered returning a pointer or reference into the buffer by casting the address. That would be shorter, but it would rely on the alignment of the offset and on aliasing rules that a byte vector does not satisfy. The present memcpy avoids both problems, so RecordAt keeps the memcpy and returns the structure by value. It does no bounds check, just as the present code does none, and its comment says that the caller must make sure that sizeof(T) bytes are there.

CharDeclaration benefits most in readability. Take properties 0x02, value_handle 0x0012 and a UUID whose len is 2 and whose bytes are 38 2A. Today the array starts with 02 12 00, len becomes 2, and the returned vector holds the five bytes 02 12 00 38 2A. With the new code the vector starts as 02 12 00 and AppendBytes adds 38 2A, which gives the same five bytes. With a len of 16, both versions return 19 bytes. The rule that any length other than 16 means two bytes has to survive as it stands, so I keep the condition and its comment instead of using uuid.len directly.

The offset that AttrWriter::Add returns must also stay right, because it refers to the start of the header just written. It is taken from bytes.size() before anything is appended, and that order does not change. For an empty writer and a value of five bytes, the first call returns 0 and leaves sizeof(VctlAttr) + 5 bytes behind, so the second call returns that number, both before and after the change.

The empty case deserves a thought. The program adds a simulated central with a default AttrWriter, so attrs.bytes can be empty in AddSimDevice. Its view then has equal begin and end pointers, possibly null, and inserting such a range adds nothing. The request is then exactly sizeof(VctlDevice) bytes, as it is now. An attribute with an empty value goes through the same path and still contributes only its header.

In SimLog the header sits at offset 0 and entry i at sizeof h + i * sizeof(VctlLogEntry). For i equal to 3 that is three entries past the header, the same address that the present expression computes with sizeof e. I spell the type there because e is now initialised by the call itself, and naming the type in both spots makes the stride obvious. Both structures can be const, since the loop only reads them.

No signature changes, so the other sim sources that call CharDeclaration and AddSimDevice are unaffected, and the unnamed namespace keeps the helpers out of their way. A test should pin down bytes, not structure: a declaration with a 2-byte and with a 16-byte UUID, the offsets from two consecutive Add calls where the first value has an odd length, and a device added without attributes. Reading back a log of several requests would cover RecordAt at offsets other than 0.

@@ -9,6 +9,35 @@
 #include "store/uuid.h"
 
 namespace qorgatt {
+
+namespace {
+
+// ---- records in byte buffers ----
+
+// Appends the viewed bytes; an empty view appends nothing.
+void AppendBytes(std::vector<uint8_t> &to, BytesView bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a control structure as it lies in memory, which is the form the controller reads.
+template <class T>
+void AppendRecord(std::vector<uint8_t> &to, const T &record)
+{
+    AppendBytes(to, BytesView(reinterpret_cast<const uint8_t *>(&record), sizeof record));
+}
+
+// Copies out the structure that starts at offset at, which need not be aligned for T. The caller
+// makes sure that sizeof(T) bytes are there.
+template <class T>
+T RecordAt(const std::vector<uint8_t> &from, size_t at)
+{
+    T record;
+    std::memcpy(&record, from.data() + at, sizeof record);
+    return record;
+}
+
+} // namespace
 
 Controller::Controller()
 {
@@ -82,12 +111,11 @@
 {
     // Layout: the properties byte, then the value handle low byte first, then the UUID. E.g.
     // properties 0x02 with handle 0x0012 start 02 12 00.
-    uint8_t decl[3 + sizeof uuid.value] = {properties, static_cast<uint8_t>(value_handle),
-                                           static_cast<uint8_t>(value_handle >> 8)};
+    std::vector<uint8_t> decl = {properties, static_cast<uint8_t>(value_handle),
+                                 static_cast<uint8_t>(value_handle >> 8)};
     // Any UUID that is not 16 bytes long is written as two bytes.
-    size_t len = uuid.len == 16 ? 16 : 2;
-    std::memcpy(decl + 3, uuid.value, len);
-    return std::vector<uint8_t>(decl, decl + 3 + len);
+    AppendBytes(decl, BytesView(uuid.value, uuid.len == 16 ? 16 : 2));
+    return decl;
 }
 
 // Appends a VctlAttr header and then the value bytes, taking the next handle in order. It returns
@@ -99,9 +127,8 @@
     a.type = type;
     a.value_len = static_cast<uint16_t>(value.size());
     size_t at = bytes.size();
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&a);
-    bytes.insert(bytes.end(), p, p + sizeof a);
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    AppendRecord(bytes, a);
+    AppendBytes(bytes, value);
     ++count;
     return at;
 }
@@ -118,8 +145,9 @@
     dev.attr_count = attrs.count;
     // The request is the VctlDevice header followed by every attribute record; attr_count gives
     // the number of records that follow.
-    std::vector<uint8_t> in(reinterpret_cast<uint8_t *>(&dev), reinterpret_cast<uint8_t *>(&dev) + sizeof dev);
-    in.insert(in.end(), attrs.bytes.begin(), attrs.bytes.end());
+    std::vector<uint8_t> in;
+    AppendRecord(in, dev);
+    AppendBytes(in, attrs.bytes);
     Check("adding the simulated device", ctl.Request(VCTL_ADD_DEVICE, in.data(), in.size()));
 }
 
@@ -217,11 +245,9 @@
     for (VctlLogQuery q{0};;) {
         DWORD got = 0;
         Check("reading the request log", ctl.Request(VCTL_GET_LOG, &q, sizeof q, buffer.data(), buffer.size(), &got));
-        VctlLogHeader h;
-        std::memcpy(&h, buffer.data(), sizeof h);
+        const auto h = RecordAt<VctlLogHeader>(buffer, 0);
         for (uint32_t i = 0; i < h.count; ++i) {
-            VctlLogEntry e;
-            std::memcpy(&e, buffer.data() + sizeof h + i * sizeof e, sizeof e);
+            const auto e = RecordAt<VctlLogEntry>(buffer, sizeof h + i * sizeof(VctlLogEntry));
             char code[12];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code));
             // Only the logged part of the input is shown: in_len is capped at VCTL_LOG_MAX_IN.
